On POSIX, an interrupt during writing prints that the output "is left empty." even when emptying it failed, so a user may overlook a partly written file. In that case the printed line should say that the file could not be emptied and may be incomplete.

OnInterrupt calls ftruncate on the descriptor in InterruptedOutput, ignores a failure, and then writes InterruptLine. EmptyOnInterrupt composes that line in advance, and for an emptied file it always ends in "is left empty." The handler therefore asserts a result that it has just seen fail. The file may still hold part of the output, and the message gives the user a reason not to look at it.

The handler has to choose the text, because only there is the result of ftruncate known. It must not build a string at that point, since allocation and ExpandFileName are not safe in a signal handler. I therefore follow the existing scheme and prepare a second complete line, NotEmptiedLine, next to InterruptLine, so that the handler only picks one of the two and still makes a single write. Adding the system's error text would be helpful, but looking it up inside the handler is probably unsafe as well, so I leave the reason out.

Take an output /tmp/out.txt that Truncate has emptied. If ftruncate fails on SIGINT, the present code prints ‹Interrupted: "/tmp/out.txt" is left empty.›, whereas the new code prints ‹Interrupted: "/tmp/out.txt" could not be emptied and may be incomplete.› If ftruncate succeeds, the first line appears as before. I write "may be" because the interrupt can arrive after the last byte has been written. For a FIFO, InterruptedOutput is -1, so ftruncate is not called and the line still ends in "gets nothing more."

Both lines end in "\r\n", and the signal is still raised again with its default disposition, so the process ends as it does now. A test should pin the two existing lines byte for byte. The failing case is hard to provoke with an ordinary file, so it probably needs a substituted ftruncate that returns -1. Such a test should expect the new line alone on standard error.

@@ -27,21 +27,22 @@
 }
 
 // What the interrupt handler reaches, set before it is installed: a handler
-// can be given nothing else. The descriptor to empty (-1 for none) and the
-// line to print; the dispositions the handler replaced, put back after.
+// can be given nothing else. The descriptor to empty (-1 for none), the line
+// to print, and the one to print instead where the emptying fails; the
+// dispositions the handler replaced, put back after.
 volatile std::sig_atomic_t InterruptedOutput = -1;
 std::string InterruptLine;
+std::string NotEmptiedLine;
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction Replaced[std::size(InterruptSignals)];
 bool Installed[std::size(InterruptSignals)];
 
 extern "C" void OnInterrupt(int signal) {
   const int fd = InterruptedOutput;
-  if (fd != -1 && ::ftruncate(fd, 0) != 0) {
+  const bool notEmptied = fd != -1 && ::ftruncate(fd, 0) != 0;
+  const std::string& line = notEmptied ? NotEmptiedLine : InterruptLine;
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
     // nothing more can be done here
-  }
-  if (::write(STDERR_FILENO, InterruptLine.data(), InterruptLine.size()) < 0) {
-    // likewise
   }
   ::signal(signal, SIG_DFL);  // the caller sees the interrupt, as a shell's loop must
   ::raise(signal);
@@ -52,8 +53,9 @@
 // An interrupt ignored by whoever started the run (as a shell does for a
 // job in the background) stays ignored.
 void TFileStream::EmptyOnInterrupt() {
-  InterruptLine = "Interrupted: \"" + ExpandFileName(FFileName) + "\" " +
-                  (Emptied ? "is left empty." : "gets nothing more.") + "\r\n";
+  const std::string start = "Interrupted: \"" + ExpandFileName(FFileName) + "\" ";
+  InterruptLine = start + (Emptied ? "is left empty." : "gets nothing more.") + "\r\n";
+  NotEmptiedLine = start + "could not be emptied and may be incomplete.\r\n";
   InterruptedOutput = Emptied ? Descriptor(Handle) : -1;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
